The tests of the input checks leave the edges of several rules open. The drinking-water test does not try commodities 531, 533, 550 and 551. Nothing follows a matching file name from its completed extension to the look on the disk. The CEC bound cases lack pairs with just one empty box, with both boxes wrong, or with the high value below the low one. Please cover these, along with near misses of the format tag, chosen paths at the root or with mixed separators, and focus messages on each side of a limit. Program behaviour stays as it is.

These checks are small decisions, and nearly all of their risk sits at the limits: a comparison that is strict where it should not be, a range that loses its middle, a refusal that goes to the wrong box. The present cases mostly take one value well inside a rule and one value well outside it. I want cases next to the limits, and I want each expectation to follow from the header's comments or from a check that already exists, because the program itself does not change.

The drinking-water test shows the need most clearly. Its comment says that 532, 549 and 552 count as water while 548 and 553 do not, and the header gives the rule as commodity 532 or 549 to 552. A reader that compared against just the three numbers 532, 549 and 552 would satisfy that comment and still be wrong for 550 and 551. On the other side, nothing there speaks of 531 or 533, so a comparison that let in a neighbour of 532 could go unnoticed.

I therefore run through 531, 532, 533 and then 548 to 553 without a gap. For 550 the expected answer is true, and for 533 it is false. The numbers stay below the g_HighRACIndex of 600 that the test sets, so an upper limit on the commodity index should not interfere. Each pass has a ScriptedUi of its own, and I assert that it holds no messages, because a refused file also gives false and would otherwise look like a correct "no water".

I put the number under test in the second record, after commodity 101 with one food form. The record helper then writes a food-form line between the two commodities, and a reader has to step over that line before it meets the number I care about. This costs nothing extra and makes a miscounted record show up as a wrong answer or as a message. I keep this loop apart from the named rows, since those rows describe situations while the loop describes a range.

For the residue tag, the header says that the file passes when the tag holds makeCode anywhere. With the code 05-10-c, the present rows place it inside longer tags, or give tags that differ in case or in version. Two near misses are absent: the tag that is exactly 05-10-c, and the tag 05-10- that stops one letter early. The first must pass and the second must fail. The existing assertions on r.tag apply to both without further work, so the refused short tag is also checked as text.

The matching file name has a two-step path that deserves a test of its own. A name without an extension is answered with Rewrite and a text ending in .DMFN, and the form would then probably check that text again. The table of typed names judges each text once. It does not show that the text the check hands back is one that the check itself accepts when the file exists.

I take two names in the temporary folder, diet and gone, and create only diet.DMFN. The first call must answer Rewrite for both, with the typed path plus .DMFN as the text. The second call gets that text and must answer Accept for diet and Refuse for gone, with the message naming the completed path. The temporary folder's name contains points and blanks, so the test also confirms that an extension is not looked for in the whole path. I write the file with its extension in capitals, so that the outcome does not depend on how letter case is resolved on the disk.

For SplitChosenFile the present checks use a folder two levels deep, a bare name and a path with backslashes. A separator at position zero is the classic weak spot, since code that treats position zero as "none found" would send /list.agm to /work/. The right answer is the folder "/" and the name list.agm. I also include a name without an extension under /data/v1.2/, and a name with a blank and two points. For these three paths I compare path() with the input as well, because folder and name joined must give back what was chosen.

Mixed separators need a little care. The comment above the test says that a backslash separates as well as a slash, and the header says that the last separator decides. So both C:\AGM/LIST.AGM and /data/AGM\LIST.AGM must give the name LIST.AGM. A version that looked for a slash first, and for a backslash only when it found no slash, would return AGM\LIST.AGM for the second path. I assert only the name here, as the existing backslash check does, and leave the spelling of the folder alone.

The CEC bounds are where I expect the most value. The row EmptyPercentiles leaves both boxes empty, and the exit check refuses the low box. Because the low box is already at fault, that row says nothing about how the exit check judges an empty high box. With "96" and "" the low box is sound, both focus checks pass, and the exit check has to count the high box as 0 and refuse it. An exit check that skipped an empty high box would satisfy the present row and fail this one. The same gap exists for exposures, where ".5" and "" is the matching pair.

The order of refusals is the other open point. The comment on the parameterised test says that the exit check returns one refusal, the low box's if that is at fault. To test the priority, both boxes must be wrong at the same time. For "90" and "80" the low check refuses Low, the high check refuses High because 80 is below 90, and the exit check must report Low with the low percentile's text. For exposures, "0" and "-1" do the same. I also include plain reversed pairs, such as "97" with "96", since equality and reversal are different mistakes in a comparison.

I deliberately keep away from one value. The message says that the low percentile lies between 95 and 99.9, but whether exactly 99.9 passes depends on the comparison and on the precision with which the number is held, and neither the header nor a present check settles that. I use 99.8 as a value that must pass and 94.9 as one that must not. A row for 99.9 would state a rule I have only guessed, and that would be worse than leaving it out.

The parameterised test compares the full message for the exit check but only the box for the two focus checks. The separate focus test compares texts for the low percentile and for both exposure boxes, but not for the high percentile. I do not know that wording from the header, so I will not invent it. What does follow is that a refusal consists of a box and a message. I therefore keep the low and high results in variables and require a non-empty message whenever one of them is a refusal, which gives the high percentile at least that much cover.

The focus test itself takes a single value per text: "90", "-1", and "1" against "2". I turn these into short lists, so that 94.9 and 99.95 produce the same sentence as 90, zero produces the same sentence as -1, and an equal high exposure the same as a lower one. The present values and expected texts all remain, so no check becomes weaker. The result should be that a slip at one of these limits fails under a row name or trace that says which value was involved.

@@ -26,9 +26,11 @@
     bool passed;
   };
   // The make code may stand anywhere in the tag, as in x05-10-cMCNH2y, but its letters must match
-  // in case: 05-10-CNH2 fails against 05-10-c.
+  // in case: 05-10-CNH2 fails against 05-10-c. The code alone is tag enough, and a tag that stops
+  // one letter before its end is not.
   for (const Case& c : {Case{"05-10-cNH2", true}, Case{"05-10-cMCNH2", true}, Case{"x05-10-cMCNH2y", true},
-                        Case{"05-10-CNH2", false}, Case{"03-08-dNH2", false}, Case{"VEZE3", false}}) {
+                        Case{"05-10-c", true}, Case{"05-10-", false}, Case{"05-10-CNH2", false},
+                        Case{"03-08-dNH2", false}, Case{"VEZE3", false}}) {
     SCOPED_TRACE(c.tag);
     const ResidueFormatCheck r = CheckResidueFormatCode(dir.write("a.R10", residueFile(c.tag)), "05-10-c");
     EXPECT_EQ(r.passed, c.passed);
@@ -68,6 +70,23 @@
     std::string body;
     bool water;
   };
+  struct Number {
+    int commodity;
+    bool water;
+  };
+  // The water numbers without a gap, and the neighbours on both sides of them. The number stands in
+  // the second record, behind a commodity with a food form, so the reader has to step over the
+  // food form's line to reach it. No message may appear: a refused file gives false too.
+  for (const Number& n : {Number{531, false}, Number{532, true}, Number{533, false}, Number{548, false},
+                          Number{549, true}, Number{550, true}, Number{551, true}, Number{552, true},
+                          Number{553, false}}) {
+    SCOPED_TRACE(std::to_string(n.commodity));
+    plat::ScriptedUi ui;
+    const std::string body = record(101, 1) + record(n.commodity, 0);
+    EXPECT_EQ(ResidueFileHoldsDrinkingWater(dir.write("n.R10", residueFile("05-10-cNH2", body)), support, ui),
+              n.water);
+    EXPECT_TRUE(ui.messages().empty());
+  }
   // With the water index at 532 the numbers 532, 549 and 552 count as water, while the neighbours
   // 548 and 553 do not. The second row puts the water after another commodity, so a look at the
   // first record alone would miss it.
@@ -92,6 +111,31 @@
   // The text abc stands where a number belongs. The two calls before were silent, so the one
   // message comes from this file.
   EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+// A name without an extension is checked twice: as typed, and again as the text the first check
+// gave back. The first answer is the same whether the file exists or not; the second tells them
+// apart.
+TEST(MatchingFileName, ACompletedNameIsThenLookedForOnTheDisk) {
+  TempFolder dir{"tolv10"};
+  dir.write("diet.DMFN", "x");
+  using Action = MatchingFileName::Action;
+  struct Case {
+    const char* name;
+    Action second;
+  };
+  for (const Case& c : {Case{"diet", Action::Accept}, Case{"gone", Action::Refuse}}) {
+    SCOPED_TRACE(c.name);
+    const std::string typed = dir / c.name;
+    const MatchingFileName first = CheckMatchingFileName(typed);
+    EXPECT_EQ(first.action, Action::Rewrite);
+    EXPECT_EQ(first.text, typed + ".DMFN");
+    const MatchingFileName second = CheckMatchingFileName(first.text);
+    EXPECT_EQ(second.action, c.second);
+    if (c.second == Action::Refuse) {
+      EXPECT_EQ(second.message, "Can't find Dietary Matching File (" + typed + ".DMFN).");
+    }
+  }
 }
 
 TEST(MatchingFileName, TypedNamesAreCheckedByTheirExtension) {
@@ -138,6 +182,24 @@
   EXPECT_EQ(SplitChosenFile("list.agm", "/work/").path(), "/work/list.agm");
   EXPECT_EQ(SplitChosenFile("list.agm", "/work").path(), "/work/list.agm");
   EXPECT_EQ(SplitChosenFile("C:\\AGM\\LIST.AGM", "/work/").name, "LIST.AGM");
+  // Where both separators occur, the last one decides, whichever it is.
+  EXPECT_EQ(SplitChosenFile("C:\\AGM/LIST.AGM", "/work/").name, "LIST.AGM");
+  EXPECT_EQ(SplitChosenFile("/data/AGM\\LIST.AGM", "/work/").name, "LIST.AGM");
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  // A file at the root has a folder too, so the working folder must not take its place. Points and
+  // blanks play no part in the split. Joined again, the two parts give the chosen path.
+  for (const Case& c : {Case{"/list.agm", "/", "list.agm"}, Case{"/data/v1.2/list", "/data/v1.2/", "list"},
+                        Case{"/data/my lists/a b.v2.agm", "/data/my lists/", "a b.v2.agm"}}) {
+    SCOPED_TRACE(c.path);
+    const FolderAndName f = SplitChosenFile(c.path, "/work/");
+    EXPECT_EQ(f.folder, c.folder);
+    EXPECT_EQ(f.name, c.name);
+    EXPECT_EQ(f.path(), c.path);
+  }
 }
 
 // One pair of bounds as typed, with the box refused by each of the three checks. They are kept
@@ -160,8 +222,13 @@
 // pair again and returns one refusal, the low box's if that is at fault.
 TEST_P(CecBounds, AreCheckedAsTheBoxesLoseTheFocusAndOnExit) {
   const BoundCase& c = GetParam();
-  EXPECT_EQ(CheckCecLowBound(c.kind, c.low).box, c.lowCheck);
-  EXPECT_EQ(CheckCecHighBound(c.kind, c.low, c.high).box, c.highCheck);
+  const CecBoundRefusal low = CheckCecLowBound(c.kind, c.low);
+  const CecBoundRefusal high = CheckCecHighBound(c.kind, c.low, c.high);
+  EXPECT_EQ(low.box, c.lowCheck);
+  EXPECT_EQ(high.box, c.highCheck);
+  // A box that is refused as it loses the focus always comes with a text for the user.
+  if (low) { EXPECT_FALSE(low.message.empty()); }
+  if (high) { EXPECT_FALSE(high.message.empty()); }
   const CecBoundRefusal exit = CheckCecBoundsOnExit(c.kind, c.low, c.high);
   EXPECT_EQ(exit.box, c.exitCheck);
   EXPECT_EQ(exit.message, c.exitMessage);
@@ -189,6 +256,20 @@
                   "High Percentile must be between Low Percentile and 100 %"},
         BoundCase{"EmptyPercentiles", P, "", "", B::None, B::None, B::Low,
                   "Low percentile must be between 95 and 99.9 %"},
+        // One empty box: the exit check refuses that box, the high one only when the low is sound.
+        BoundCase{"LowPercentileEmpty", P, "", "100", B::None, B::None, B::Low,
+                  "Low percentile must be between 95 and 99.9 %"},
+        BoundCase{"HighPercentileEmpty", P, "96", "", B::None, B::None, B::High,
+                  "High Percentile must be between Low Percentile and 100 %"},
+        BoundCase{"PercentileLowJustBelow95", P, "94.9", "100", B::Low, B::None, B::Low,
+                  "Low percentile must be between 95 and 99.9 %"},
+        BoundCase{"PercentileLowJustBelow99_9", P, "99.8", "100", B::None, B::None, B::None, ""},
+        BoundCase{"HighPercentileJustAboveLow", P, "95", "95.1", B::None, B::None, B::None, ""},
+        BoundCase{"HighPercentileBelowLow", P, "97", "96", B::None, B::High, B::High,
+                  "High Percentile must be between Low Percentile and 100 %"},
+        // Both boxes at fault: the exit check names the low one.
+        BoundCase{"BothPercentilesWrong", P, "90", "80", B::Low, B::High, B::Low,
+                  "Low percentile must be between 95 and 99.9 %"},
         BoundCase{"ExposureLowZero", E, "0", ".5", B::Low, B::None, B::Low,
                   "Low exposure boundary must be great than zero."},
         BoundCase{"SmallExposures", E, ".001", ".002", B::None, B::None, B::None, ""},
@@ -197,6 +278,16 @@
         BoundCase{"EmptyExposures", E, "", "", B::None, B::None, B::Low,
                   "Low exposure boundary must be great than zero."},
         BoundCase{"PercentilesTakenAsExposures", E, "95", "100", B::None, B::None, B::None, ""},
+        BoundCase{"LowExposureEmpty", E, "", "1", B::None, B::None, B::Low,
+                  "Low exposure boundary must be great than zero."},
+        BoundCase{"HighExposureEmpty", E, ".5", "", B::None, B::None, B::High,
+                  "High exposure boundary must be greater than Low exposure boundary."},
+        BoundCase{"HighExposureZeroOverEmptyLow", E, "", "0", B::None, B::High, B::Low,
+                  "Low exposure boundary must be great than zero."},
+        BoundCase{"HighExposureBelowLow", E, ".5", ".4", B::None, B::High, B::High,
+                  "High exposure boundary must be greater than Low exposure boundary."},
+        BoundCase{"BothExposuresWrong", E, "0", "-1", B::Low, B::High, B::Low,
+                  "Low exposure boundary must be great than zero."},
         BoundCase{"TextCountsAsZero", E, "abc", "1", B::Low, B::None, B::Low,
                   "Low exposure boundary must be great than zero."}),
     [](const ::testing::TestParamInfo<BoundCase>& i) { return std::string(i.param.name); });
@@ -204,10 +295,20 @@
 // The texts shown when a box loses the focus differ from those on exit, such as 99.9 here against
 // 99.9 % there, so they are compared separately and a change to one set does not cover the other.
 TEST(CecBounds, FocusMessagesAreWordedForTheirKind) {
-  EXPECT_EQ(CheckCecLowBound(P, "90").message, "Low percentile must be between 95 and 99.9");
-  EXPECT_EQ(CheckCecLowBound(E, "-1").message, "Low exposure boundary must be greater than zero.");
-  EXPECT_EQ(CheckCecHighBound(E, "2", "1").message,
-            "High exposure boundary must be greater than low exposure boundary.");
+  // A box has one text for its kind, on whichever side of the limits the value lies.
+  for (const char* low : {"90", "94.9", "99.95"}) {
+    SCOPED_TRACE(low);
+    EXPECT_EQ(CheckCecLowBound(P, low).message, "Low percentile must be between 95 and 99.9");
+  }
+  for (const char* low : {"-1", "0"}) {
+    SCOPED_TRACE(low);
+    EXPECT_EQ(CheckCecLowBound(E, low).message, "Low exposure boundary must be greater than zero.");
+  }
+  for (const char* high : {"1", "2"}) {
+    SCOPED_TRACE(high);
+    EXPECT_EQ(CheckCecHighBound(E, "2", high).message,
+              "High exposure boundary must be greater than low exposure boundary.");
+  }
   // An empty low box counts as 0 for the high check.
   EXPECT_FALSE(CheckCecHighBound(E, "", "1"));
 }
